Store::append adds records to whatever file is there, without checking that the result can be loaded. If the store file has been deleted, emptied or overwritten with something else since it was loaded, the records land in a file without a valid header line. The next load then rejects all of it, although the append returned 0. A second-form header without its line break has the same effect, and loading accepts it as a usable store. A successful append should always leave a loadable file, needsRewrite() should then ask for the whole registry, and loading should report such a bare second-form header as headerless.

Store::append hands the records and their commit line to disk_->append and, when that returns 0, adds the line count to lines_. It never looks at the file it is appending to. The comment above it already expects another program to touch the file between our writes, but it only considers a program that leaves a proper store behind. Disk::append creates a missing file, so if the store has disappeared, the call succeeds and produces a file whose first line is a record.

Store::read decides everything from that first line. If it is neither kHeaderV1 nor kHeaderV2, the result is headerless, nothing is applied, and the comment there says the file is written afresh. The two functions therefore disagree. An append can report success for bytes that the next load is certain to throw away, and the caller gets no hint, because the return value is 0.

Take a store that is loaded, then deleted, and then receives the single record "K\tHKEY_CURRENT_USER%5CX\n", which is 24 bytes long. At present the new file holds that line followed by a commit line starting with "C\t1\t24\t". On the next load the header is compared with "K\tHKEY_CURRENT_USER%5CX", matches neither form, and the key is lost. With the new behaviour the file starts with "VERANDEL-REGISTRY 2", then holds the same record and the same commit line, so the load has a complete write to apply.

The second way to lose data starts in read itself. When the file is exactly "VERANDEL-REGISTRY 2" with no line break, headerEnd is -1, the header still equals kHeaderV2, and both applied and pos start at 0. The file passes as second form, with headerless left false. An append then continues on the same line, so the first line becomes "VERANDEL-REGISTRY 2K\tHKEY_CURRENT_USER%5CX". That matches no header, and the next load discards the file together with every write made since.

Both problems come from the same missing rule: a store can take an append only after a complete header line. I want that rule in one place, because read and append must not drift apart again. A small formOf function returns the form that the first line names, and also gives the position where the following lines begin, which is 0 when there is no line break. The carriage return that read tolerates before the line break moves into it unchanged.

In read, the first-form branch keeps its behaviour, because body has the same value that headerEnd + 1 has today, including 0 for a header without a line break. Only the second-form case changes: body equal to 0 now leads to the headerless branch. Such a file is not empty, so damaged is true there. The fresh rewrite that follows from headerless then happens before anything can be glued to the header.

For append I add takesAppends, which opens the file and reads just enough bytes for a header and a two-character line break. Both headers have the same length, so kHeaderV2.size() + 2 covers either of them. A longer first line simply has no line break within those bytes and does not match. The cost is one short read per append, which seems acceptable because append already opens the file afresh every time.

When the file cannot take an append, I write image(records, lines) through disk_->replace. Prefixing the header to an ordinary append would also work for a missing file, but a write cut short could leave half a header, and it would not help with foreign content. Disk::replace leaves either the old content or the new one. I don't call Store::rewrite here, because it creates missing folders and clears needsRewrite_. If the folder itself is gone, the write should still fail with the disk's reason.

The new file holds only this one write, while the registry still has its whole key tree in memory. So append sets needsRewrite_ to true before replacing, and the next write can put everything back. I set it even when the replacement fails, since the file is unusable in that case too. On success lines_ becomes lines rather than growing by it, because the earlier lines are no longer in the file. The registry probably checks needsRewrite() before each write, and that still has to be confirmed in its flush.

One case needs care: a file that exists but cannot be opened or read. Treating it as unusable would replace content that may be perfectly good. takesAppends therefore answers true there and leaves the matter to disk_->append, which either adds to the file or returns a reason, exactly as today. A complete first-form header also still takes the append as it does now, because that form is one that read accepts.

Foreign content is replaced, which sounds harsh, but read already treats such a file as something to be written afresh, so append follows the same policy. A small window remains between the check and the write, in which another process could still change the file. Closing it would need locking between programs, and the store's interface offers none, so I leave that alone.

Tests should load a store, remove the file, append one record, and check that a fresh load finds it with damaged false and that needsRewrite() is true. The same sequence should run with the file emptied, filled with unrelated text, and cut to the bare second-form header. Another test should pass that bare header to Store::read and expect headerless and damaged, with no records. An append to an intact store should keep the earlier bytes unchanged, and one into a missing folder should still return an error.

@@ -16,6 +16,22 @@
 // The file's first line: the form it is written in.
 const QByteArray kHeaderV1 = "VERANDEL-REGISTRY 1";
 const QByteArray kHeaderV2 = "VERANDEL-REGISTRY 2";
+
+// What the first line of a file says it is.
+enum class Form { Unknown, First, Second };
+
+// The form that the first line of `bytes` names. `body` gets the place where
+// the lines after it begin, or 0 when the first line has no line break:
+// anything appended would then become part of the header.
+Form formOf(QByteArrayView bytes, qsizetype* body) {
+    const qsizetype end = bytes.indexOf('\n');
+    *body = end + 1;
+    QByteArrayView header = end < 0 ? bytes : bytes.first(end);
+    if (header.endsWith('\r')) header.chop(1);
+    if (header == kHeaderV1) return Form::First;
+    if (header == kHeaderV2) return Form::Second;
+    return Form::Unknown;
+}
 
 // The long names of the seven roots, as lines begin their paths.
 const std::array<QByteArray, 7>& rootNames() {
@@ -112,6 +128,21 @@
     return true;
 }
 
+// Whether a write appended to `file` as it is now can be loaded again: only
+// when the file begins with a whole header line. A file that is there but
+// cannot be read counts as one that can: an append takes nothing away from
+// it, and answers the reason when it is refused.
+bool takesAppends(const QString& file) {
+    QFile in(file);
+    if (!in.exists()) return false;
+    if (!in.open(QIODevice::ReadOnly)) return true;
+    // A header (both are of one length) and a line break of two characters.
+    const QByteArray start = in.read(kHeaderV2.size() + 2);
+    if (in.error() != QFileDevice::NoError) return true;
+    qsizetype body = 0;
+    return formOf(start, &body) != Form::Unknown && body > 0;
+}
+
 // The first form: every whole line is applied, and a last line without its
 // line break is left out.
 void readLegacy(const QByteArray& all, qsizetype from, Store::Loaded* result, const Store::Apply& apply) {
@@ -167,23 +198,23 @@
 // write and the next one.
 Store::Loaded Store::read(const QByteArray& all, const Apply& apply) {
     Loaded result;
-    const qsizetype headerEnd = all.indexOf('\n');
-    QByteArrayView header = headerEnd < 0 ? QByteArrayView(all) : QByteArrayView(all).first(headerEnd);
-    if (header.endsWith('\r')) header.chop(1);
-    if (header == kHeaderV1) {
+    qsizetype body = 0;  // where the lines after the header begin
+    const Form form = formOf(all, &body);
+    if (form == Form::First) {
         result.legacy = true;
-        readLegacy(all, headerEnd + 1, &result, apply);
+        readLegacy(all, body, &result, apply);
         return result;
     }
-    if (header != kHeaderV2) {
-        // Not a store this program can read (or an empty file): nothing of
-        // it is used, and it is written afresh before anything is appended.
+    if (form != Form::Second || body == 0) {
+        // Not a store this program can read, an empty file, or a header
+        // without its line break: nothing of it is used, and it is written
+        // afresh before anything is appended.
         result.headerless = true;
         result.damaged = !all.isEmpty();
         return result;
     }
-    qsizetype applied = headerEnd + 1;  // the end of the last write applied
-    qsizetype pos = headerEnd + 1;
+    qsizetype applied = body;  // the end of the last write applied
+    qsizetype pos = body;
     std::vector<StoreRecord> records;
     while (pos < all.size()) {
         const qsizetype end = all.indexOf('\n', pos);
@@ -223,7 +254,16 @@
 
 // Every write goes through a fresh handle, so that another program on the
 // same machine that rewrote the file in the meantime loses nothing of ours.
+// When the file has gone in the meantime, or no longer begins with a whole
+// header line, no load would find what is appended to it: the write then
+// makes a new store of its own, and the next one must write the whole file.
 int Store::append(const QByteArray& records, int lines) {
+    if (!takesAppends(file_)) {
+        needsRewrite_ = true;
+        const int rc = disk_->replace(file_, image(records, lines), machine::Sync::Yes);
+        if (rc == 0) lines_ = lines;
+        return rc;
+    }
     const int rc = disk_->append(file_, records + commitLine(records, lines));
     if (rc == 0) lines_ += lines;
     return rc;
